The router-lock tests call the service almost entirely through the free functions. Nothing checks the lock object that `make_router_lock` returns when the service is configured, `router_lock_service_configured`, an instance id kept in a named file, `new_instance_id`, the sign-in refusal, or the lost-lock texts in this platform's wording. Clear answers reach `claim_before_start` and `check_router_lock` only from the real sortwell-lockd, so a system without it never tests them.

Please cover these, and run the existing request, failure and handover checks through the lock object too. A mistake here could let two computers route the same email.

The opening comment of the test file says how the service calls are tested today: against the real sortwell-lockd, and against a fake server for failures. That split is the root of the gap. A failure can be produced anywhere, but a clear yes or no that passes through `claim_before_start` or `check_router_lock` depends on the real service being present. I expect that test to be skipped where sortwell-lockd is not built, and there only the failure side of these two functions would be exercised.

The second gap is the lock object. The header offers each call in two forms: a free function such as `claim_router_lock(config)`, and a method of the `RouterLock` that `make_router_lock(config)` returns. The request test makes its three calls through the functions, and the failure test does the same. The functions are documented as the calls of `make_router_lock(config)`, so they probably delegate to the object. Even so, one object that is kept and used for several calls is a different use from one that may live for a single call.

Several smaller entry points have no case either. These are `router_lock_service_configured`, the `router_instance_id` overload that takes a file, `new_instance_id`, `claim_sign_in_outcome` and the form of `router_lock_lost_texts` without arguments. The header states a rule for each of them, and the new checks expect only what those rules say.

I describe the three calls once, in a small table named `kLockCalls`. Each entry holds the path, a pointer to the free function and a pointer to the `RouterLock` method. The failure test can then put both forms through the same loop, and the request test can take its expected paths from the same place. Writing every `EXPECT_THROW` out twice would also work, but it would be easy to extend one form later and forget the other.

The request test currently expects three requests and compares them with a local list of paths. I keep its three function calls and follow them with the same three calls on one lock object, so it expects six requests. Request `i` is compared with entry `i % 3` of the table. For the configured inbox, which has a leading blank and capitals, all six bodies must equal `router_lock_body_text(router_lock_payload(config))`. An object that sent the inbox without normalising it would pass unnoticed today and would fail at the fourth request.

The exact count remains important. Three function calls already give exactly three requests, so making a lock should send nothing by itself. With six as the expected total, an object that claims when it is constructed, or that repeats a call, shows up at once.

In the failure test, the rows and the catch-all handler stay as they are. The three `EXPECT_THROW` lines become a lambda that goes over the table and expects `RouterLockError` from the function and from the method. I use the same lambda after `server.stop()`, where only the claim is checked for a throw at present. A heartbeat and a release against a refused connection are therefore checked as well. The lock object is created once, before the loop, so it also has to survive one failure and report the next one properly.

`claim_before_start` also promises this platform's wording. The failure test looks at `may_start` and the box title, which would not notice a wrong label for the other machine. I compare the whole outcome with `claim_failure_outcome(platform_utils::other_machine_label())` through a helper, `expect_same_outcome`, which checks all five fields. The two existing checks stay in front of it, because they state the important part literally.

For the clear answers I add a test with the fake server. With `{"allowed": true}` the start must be allowed. With `{"allowed": false}` and an `active_router` labelled FRONT-DESK it must be refused, and the outcome must equal what `claim_outcome` makes of the same JSON. Expecting `may_start` separately in each row prevents the comparison from passing when both sides are wrong in the same way. For heartbeats, `{"held": true}` must give `Held` and `{"held": false}` must give `Lost`.

The same test then looks at what was sent. After the claims I clear the recorded requests, make two heartbeats and one quiet release, and expect the paths `/heartbeat`, `/heartbeat`, `/release`. This matters because `release_router_lock_quietly` ignores every failure. In the failure test it only has to avoid throwing, and a version that did nothing at all would satisfy that.

The named id file gets the same treatment as the default one: create, keep, trim, and replace a blank one. The file lies directly in the test's temporary folder, which exists already, because the header does not say whether missing parents are made for a named file. I also check that the default id file does not appear when only the named form is called, and that the installation's own id is a different one. For `new_instance_id`, a hundred draws must each have the version-4 form and must all differ. A single draw could satisfy the variant digit by chance.

`router_lock_service_configured` fits into the existing base-address test, since it reads the same variable. That test already goes through a set address, a removed variable and an empty one, so the new expectations are true, false and false. The empty value is the interesting case: `router_lock_base_url` falls back to the default there, and the two functions must agree that no service has been named.

At the end of the real-service test, the second installation holds the lock and the first is refused. I continue from that state with lock objects: the second releases, the first claims and heartbeats, the second is refused, and the first releases and finds the lock lost. The second installation's objects are created and used inside `as_second_installation`. The header does not say whether the instance id is read when the object is made or when it is called, so the test must not depend on either.

For the texts, the form of `router_lock_lost_texts` without arguments must match the form given this platform's labels, field by field, and `router_machine_label` must match its rule applied to `host_name()`. For `claim_sign_in_outcome` I pin only a refused start with a title and a text, since the header does not give its wording. I leave the lease in the shared mailbox out of this work, because it needs a Graph token and has a header of its own. Each new case that makes service calls sets an address, so none of them reaches that path.

@@ -1,12 +1,17 @@
-// Router-lock client: instance id, machine label, request body, the service calls (against the
-// real sortwell-lockd and against a fake server for failures), and the texts the window shows.
+// Router-lock client: instance id, machine label, request body, the service calls as functions
+// and through the lock object (against the real sortwell-lockd, and against a fake server for
+// clear answers and failures), and the texts the window shows.
 
 #include "control_panel/router_lock.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,29 @@
 }
 
 ojson config_for(const std::string& inbox) { return ojson{{"shared_inbox", inbox}, {"dry_run", true}}; }
+
+// The three calls, each as a function and as a method of the lock from make_router_lock. What
+// holds for one form must hold for the other.
+struct LockCall {
+    const char* path;
+    ojson (*function)(const ojson&);
+    ojson (RouterLock::*method)();
+};
+
+const LockCall kLockCalls[] = {
+    {"/claim", &claim_router_lock, &RouterLock::claim},
+    {"/heartbeat", &heartbeat_router_lock, &RouterLock::heartbeat},
+    {"/release", &release_router_lock, &RouterLock::release},
+};
+
+void expect_same_outcome(const ClaimOutcome& got, const ClaimOutcome& want)
+{
+    EXPECT_EQ(got.may_start, want.may_start);
+    EXPECT_EQ(got.box_title, want.box_title);
+    EXPECT_EQ(got.box_text, want.box_text);
+    EXPECT_EQ(got.box_informative, want.box_informative);
+    EXPECT_EQ(got.toast, want.toast);
+}
 
 // A data directory of its own, and the service's address, for the length of a test.
 class RouterLockTest : public ::testing::Test {
@@ -103,6 +131,36 @@
     EXPECT_TRUE(is_v4_uuid(a));
     EXPECT_TRUE(is_v4_uuid(b));
     EXPECT_NE(a, b);
+}
+
+TEST_F(RouterLockTest, NamedIdFileFollowsTheSameRules)
+{
+    const std::filesystem::path named = dir / "named_id.txt";
+    const std::string id = router_instance_id(named);
+    EXPECT_TRUE(is_v4_uuid(id)) << id;
+    EXPECT_EQ(testing::read_file(named), id + "\n");
+    EXPECT_EQ(router_instance_id(named), id);
+    // The data folder plays no part in this form, and its own id is a different one.
+    EXPECT_FALSE(std::filesystem::exists(id_file()));
+    EXPECT_NE(router_instance_id(), id);
+
+    testing::write_file(named, "  kept-id \r\n");
+    EXPECT_EQ(router_instance_id(named), "kept-id");
+    testing::write_file(named, " \n");
+    const std::string fresh = router_instance_id(named);
+    EXPECT_TRUE(is_v4_uuid(fresh)) << fresh;
+    EXPECT_EQ(testing::read_file(named), fresh + "\n");
+}
+
+TEST(RouterInstanceId, NewIdsAreWellFormedAndDiffer)
+{
+    // Many draws, because a single one can have a right variant digit by chance.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = new_instance_id();
+        EXPECT_TRUE(is_v4_uuid(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " was drawn twice";
+    }
 }
 
 TEST(RouterMachineLabel, HostNameIsTrimmedAndCutOrReplacedByThePlatformLabel)
@@ -206,20 +264,65 @@
     EXPECT_EQ(heartbeat_router_lock(config)["held"], true);
     (void)release_router_lock(config);
 
+    // The same calls again, all through one lock object.
+    const auto lock = make_router_lock(config);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->claim()["allowed"], true);
+    EXPECT_EQ(lock->heartbeat()["held"], true);
+    (void)lock->release();
+
     auto requests = server.requests();
     // Exactly one request for each call, in the order of the calls: nothing is repeated or sent in
-    // advance.
-    ASSERT_EQ(requests.size(), 3u);
-    const char* paths[] = {"/claim", "/heartbeat", "/release"};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(paths[i]);
+    // advance, not even when the lock object is made.
+    constexpr std::size_t calls = std::size(kLockCalls);
+    ASSERT_EQ(requests.size(), 2 * calls);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const char* path = kLockCalls[i % calls].path;
+        SCOPED_TRACE(std::string(i < calls ? "function " : "method ") + path);
         EXPECT_EQ(requests[i].method, "POST");
         // The raw path would show "//claim" if the trailing "/" of the address had been kept.
-        EXPECT_EQ(requests[i].raw_path, paths[i]);
+        EXPECT_EQ(requests[i].raw_path, path);
         EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
         EXPECT_EQ(requests[i].body, router_lock_body_text(router_lock_payload(config)));
         EXPECT_NE(requests[i].body.find(R"("shared_inbox": "team@example.com")"), std::string::npos);
     }
+}
+
+// sortwell-lockd is not built for every system, so here a fake server gives the clear answers.
+TEST_F(RouterLockTest, ClearAnswersDecideWhetherRoutingStartsAndGoesOn)
+{
+    FakeHttpServer server;
+    lock_url.set(server.base_url());
+    const ojson config = config_for("office@example.com");
+
+    struct Claim {
+        const char* answer;
+        bool may_start;
+    };
+    const Claim claims[] = {
+        {R"({"allowed": true})", true},
+        {R"({"allowed": false, "active_router": {"machine_label": "FRONT-DESK"}})", false},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.answer);
+        server.on("POST", "/claim", FakeResponse::json(200, c.answer));
+        const ClaimOutcome out = claim_before_start(config);
+        EXPECT_EQ(out.may_start, c.may_start);
+        expect_same_outcome(out, claim_outcome(ojson::parse(c.answer), platform_utils::other_machine_label()));
+    }
+
+    server.clear_requests();
+    server.on("POST", "/heartbeat", FakeResponse::json(200, R"({"held": true})"));
+    EXPECT_EQ(check_router_lock(config), HeartbeatResult::Held);
+    server.on("POST", "/heartbeat", FakeResponse::json(200, R"({"held": false})"));
+    EXPECT_EQ(check_router_lock(config), HeartbeatResult::Lost);
+    server.on("POST", "/release", FakeResponse::json(200, "{}"));
+    release_router_lock_quietly(config);
+    // A lost lock is not claimed again behind the caller's back, and the quiet release does reach
+    // the service.
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.raw_path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/heartbeat", "/heartbeat", "/release"}));
 }
 
 TEST_F(RouterLockTest, FailuresAreErrorsForTheCallerAndNeverALostLock)
@@ -246,14 +349,22 @@
         {"connection dropped", dropped},
     };
     const ojson config = config_for("team@example.com");
+    // One object for all rows: a failure must not spoil it for the next call.
+    const auto lock = make_router_lock(config);
+    ASSERT_NE(lock, nullptr);
+    const auto expect_every_call_throws = [&] {
+        for (const LockCall& call : kLockCalls) {
+            SCOPED_TRACE(call.path);
+            EXPECT_THROW((void)call.function(config), RouterLockError);
+            EXPECT_THROW((void)((*lock).*call.method)(), RouterLockError);
+        }
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Answers whatever path is asked for, so one row serves claim, heartbeat and release
         // alike.
         server.otherwise([&](const testing::RecordedRequest&) { return row.response; });
-        EXPECT_THROW((void)claim_router_lock(config), RouterLockError);
-        EXPECT_THROW((void)heartbeat_router_lock(config), RouterLockError);
-        EXPECT_THROW((void)release_router_lock(config), RouterLockError);
+        expect_every_call_throws();
         // The quiet form makes the same call but keeps the failure from its caller.
         EXPECT_NO_THROW(release_router_lock_quietly(config));
         // Failed is distinct from Lost: a service that cannot be reached does not say that another
@@ -263,11 +374,12 @@
         // Starting is the stricter case: without a clear answer routing does not begin.
         EXPECT_FALSE(out.may_start);
         EXPECT_EQ(out.box_title, "Could not check router lock");
+        expect_same_outcome(out, claim_failure_outcome(platform_utils::other_machine_label()));
     }
 
     server.stop();  // nobody listens any more
     // A refused connection is treated like a bad answer.
-    EXPECT_THROW((void)claim_router_lock(config), RouterLockError);
+    expect_every_call_throws();
     EXPECT_EQ(check_router_lock(config), HeartbeatResult::Failed);
     EXPECT_FALSE(claim_before_start(config).may_start);
 }
@@ -277,12 +389,15 @@
     // Both trailing slashes are dropped, not just one.
     ScopedEnv url{"SORTWELL_ROUTER_LOCK_URL", "http://127.0.0.1:8123//"};
     EXPECT_EQ(router_lock_base_url(), "http://127.0.0.1:8123");
+    EXPECT_TRUE(router_lock_service_configured());
     // Removes the variable directly while url is still in scope.
     sortwell::set_env_value("SORTWELL_ROUTER_LOCK_URL", std::nullopt);
     EXPECT_EQ(router_lock_base_url(), DEFAULT_ROUTER_LOCK_URL);
+    EXPECT_FALSE(router_lock_service_configured());
     // A variable that is set but empty counts as unset.
     url.set("");
     EXPECT_EQ(router_lock_base_url(), DEFAULT_ROUTER_LOCK_URL);
+    EXPECT_FALSE(router_lock_service_configured());
 }
 
 // Two installations (two data directories) against the real service.
@@ -339,6 +454,17 @@
     // The released lock goes to the second installation, and the first is now the one refused.
     EXPECT_TRUE(as_second_installation([&] { return claim_before_start(config); }).may_start);
     EXPECT_FALSE(claim_before_start(config).may_start);
+
+    // The way back goes through lock objects. Each is made and used under the data folder of its
+    // own installation.
+    (void)as_second_installation([&] { return make_router_lock(config)->release(); });
+    const auto first = make_router_lock(config);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->claim()["allowed"], true);
+    EXPECT_EQ(as_second_installation([&] { return make_router_lock(config)->claim(); })["allowed"], false);
+    EXPECT_EQ(heartbeat_result(first->heartbeat()), HeartbeatResult::Held);
+    (void)first->release();
+    EXPECT_EQ(heartbeat_result(first->heartbeat()), HeartbeatResult::Lost);
 }
 
 // ---- What the window shows ----
@@ -441,6 +567,30 @@
     }
 }
 
+// The forms without arguments fill in the labels of the system the tests run on.
+TEST(RouterLockTexts, FormsWithoutArgumentsUseThisPlatformsWording)
+{
+    EXPECT_EQ(router_machine_label(), router_machine_label_for(host_name(), platform_utils::platform_machine_label()));
+
+    const RouterLockLostTexts got = router_lock_lost_texts();
+    const RouterLockLostTexts want =
+        router_lock_lost_texts(platform_utils::platform_machine_label(true), platform_utils::other_machine_label());
+    EXPECT_EQ(got.state_text, want.state_text);
+    EXPECT_EQ(got.state_colour, want.state_colour);
+    EXPECT_EQ(got.box_title, want.box_title);
+    EXPECT_EQ(got.box_text, want.box_text);
+    EXPECT_EQ(got.box_informative, want.box_informative);
+}
+
+TEST(RouterLockTexts, SignInNeededRefusesTheStartWithABox)
+{
+    const ClaimOutcome out = claim_sign_in_outcome();
+    EXPECT_FALSE(out.may_start);
+    // A refusal without a title or a text would leave the user with an empty box.
+    EXPECT_NE(out.box_title, "");
+    EXPECT_NE(out.box_text, "");
+}
+
 TEST(RouterLockTexts, OnlyHeldTrueKeepsRouting)
 {
     struct Row {
